The cache index benchmarks promise to time each pass over an emptied Data table, but a failed delete goes unnoticed, so a pass can run over leftover rows and still report a normal rate. A benchmark that has already failed also keeps running its remaining passes. Either failure should end that benchmark at once with an error, so that a printed rate can be trusted.

clearData opens its own connection, runs DELETE FROM Data and closes the connection, and it drops the results of both sqlite3_open and sqlite3_exec. Its return type is void, so OverEmptyTable cannot learn that the table still holds rows. The comment above clearData already names the likely cause: a transaction still open on the benchmark's connection blocks the delete. clearData sets no busy timeout on its connection, so in that case the delete fails straight away with SQLITE_BUSY instead of waiting.

The second half of the problem is in the loop. A body reports trouble through state.SkipWithError, which marks the run as failed but does not leave a range-based for loop; the benchmark library expects the caller to do that. OverEmptyTable never checks, so it goes on to call PauseTiming, clearData, ResumeTiming and body for every remaining iteration. The library also asserts in its checked builds that timing is not paused or resumed on a skipped run, so an ordinary error can turn into an abort. The two halves are linked: a body whose commit fails probably leaves its transaction open, and that is exactly the state in which the next delete fails silently.

Take a run of ten iterations in which the delete fails on the fourth. At present the fourth body runs over the rows of the third pass, its time is counted, and SetItemsProcessed reports ten times kRows. If the table accepts the repeated rows, nothing looks wrong. With the change, clearData answers false on the fourth pass, the run is marked with "table not emptied", and OverEmptyTable returns before that body starts. If instead the body fails on the first pass, today all ten passes execute; afterwards only one does, and the body's own message is the one that stands.

I make clearData return a bool and leave the reporting to OverEmptyTable, because that is where the State is. For the body I read state.error_occurred() after the call. Having each body return a status would also work, but every body would then have to change to pass on something the State already knows. I return from the function instead of breaking out of the loop, since a failed run has no item rate worth setting. The check after body falls inside the timed stretch, but it only reads a flag, which is negligible beside writing kRows rows.

The handle needs some care: sqlite3_open can fail and still hand back a connection that must be closed, so sqlite3_close has to run on both paths, and it accepts a null pointer. The delete is attempted only after a successful open. Successful runs keep the same sequence of timed work. To check this by hand, holding a write transaction on the file from another connection should make the benchmark end with the new message, and a body that always calls SkipWithError should execute once.

@@ -50,12 +50,15 @@
 
   // Works through a connection of its own and commits at once, as no transaction is open. The
   // benchmark's connection must not hold a transaction at that moment, or its lock would block the
-  // delete.
-  void clearData() {
+  // delete. False when the file could not be opened or the delete failed; old rows may then still
+  // be in the table.
+  bool clearData() {
     sqlite3* db = nullptr;
-    sqlite3_open(_path.c_str(), &db);
-    sqlite3_exec(db, "DELETE FROM Data", nullptr, nullptr, nullptr);
+    bool const cleared = sqlite3_open(_path.c_str(), &db) == SQLITE_OK &&
+                         sqlite3_exec(db, "DELETE FROM Data", nullptr, nullptr, nullptr) == SQLITE_OK;
+    // Closed on both paths, since a failed open can hand back a connection too.
     sqlite3_close(db);
+    return cleared;
   }
 
   std::string _dir;
@@ -70,17 +73,25 @@
   return index;
 }
 
-// Times body once per iteration, each time over an emptied Data table.
+// Times body once per iteration, each time over an emptied Data table. The first failure, whether
+// in emptying the table or in body, ends the benchmark with an error and without a rate.
 template <class Body>
 void OverEmptyTable(benchmark::State& state, Body body) {
   Index& index = Shared();
   for (auto _ : state) {
     state.PauseTiming();
-    index.clearData();
+    if (!index.clearData()) {
+      // A pass over leftover rows would not be comparable with the others.
+      state.SkipWithError("table not emptied");
+      return;
+    }
     // Only body is on the clock. It has to finish its own transaction before returning, because
     // the next pass empties the table through another connection.
     state.ResumeTiming();
     body(index);
+    // SkipWithError only marks the run as failed; a range-based loop has to be left by hand, and
+    // the timer must not be paused or resumed after it.
+    if (state.error_occurred()) return;
   }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
